Some InsertTaxOrder checks test the amounts as the host passes them, while the database keeps a price with two decimals and a single price with four. A tax sold by measure can therefore be ordered with 1000 units at 0.00004, although the single price is stored as zero. Likewise, a price, catalogue price or single price just under its limit can round up to that limit. Such orders should be refused with the existing messages, before anything is written. A measure refused today must stay refused, and an accepted price must still be passed on unrounded.

The amount checks and the columns disagree about which number counts. `CheckMeasure` multiplies `args.Quantity` by `args.SinglePrice` exactly as the host passed them, and `CheckStoredAmount` receives the same unrounded doubles. The public interface says that the price is stored to two decimals and the single price to four. The values tested are therefore not always the values the order ends up with.

The measure check shows this most clearly. With a quantity of 1000 and a single price of 0.00004, the product is 0.04. That is not below `kLeastPrice`, which is 0.01, so the present condition raises nothing. Rounded to four decimals, the single price is 0.0000, so the stored order says that 1000 units cost nothing each. This is the undefined single price that the "Please define Quantity and SinglePrice!!!!!" refusal is meant to catch.

The upper limits have the same weakness at their edge. The price limit is 1e13, and 9999999999999.99 is meant to be the largest price. A host that passes 9999999999999.997 is below the limit, so `OrderPrice` accepts the value and returns it. With two decimals it becomes 10000000000000.00, which is exactly the limit that should be refused. `TAX_PRICE` goes through the same kind of check and has the same gap, and a single price of 99999999999.99997 does the same at 1e11.

I don't need to write any rounding of my own. The order module already declares `StoredPrice` and `StoredSinglePrice`, which format a value with the right number of decimals and read it back. The write most likely uses the same two functions, though that still has to be confirmed. Using them keeps the checks in step with the storage rule, whereas a separate `std::round` expression could differ from formatted output on some halfway values.

For the limits I test each value twice, first as passed and then as stored. The first test has to stay in front, because it refuses values that are not finite or are far too large before they reach the formatting. Only a number already within its limit gets rounded. Two small helpers, `CheckPriceAsStored` and `CheckSinglePriceAsStored`, hold this pair of tests, so the host's price and the catalogue price cannot drift apart. The names used in the refusals, such as "APrice" and "The catalogue price TAX_PRICE", stay as they are.

For the measure I considered testing only the rounded single price. That would also loosen the rule. A quantity of 100 at 0.00006 gives 0.006 and is refused today, but the single price rounds up to 0.0001 and the product would reach about 0.01. Nothing suggests that such an order should start to pass, so both products have to reach `kLeastPrice`. With 1000 at 0.00004 the first product is still 0.04, the second is 0, and the order is refused.

This makes the measure rule slightly stricter in the cases between. A quantity of 3 at 0.00334 gives 0.01002 and passes now, but the stored single price is 0.0033 and its product is 0.0099, so the order will be refused. I accept that, because the stored numbers are what a reader of the order can multiply. A single price with at most four decimals reads back as the same double, so 2 at 0.25 still passes and 2 at 0.004 is still refused. Two negative numbers still give a positive product, and I leave that alone because it is a question about signs and not about rounding.

I also considered rounding the price inside `OrderPrice` and returning the rounded value. That would be shorter, but the returned price probably also reaches the handler that is told about the new order, and a host could then see a different number than today. So `OrderPrice` keeps returning `tax.Price` or `args.Price` untouched, and rounding serves only the test. The choice between the two prices also stays on the passed value, so 0.009 still means the catalogue's price even though it would round to 0.01.

The quantity keeps its single check. The interface describes it as stored as given, and the order module declares no rounding function for it, so a rule here would be my own guess. The comment above `CheckNumberArguments` says the numbers reach the money columns as they are. That is misleading once the code itself accounts for rounding, so it has to say which numbers are rounded. The comment on `kLeastPrice` should also mention the measure, since the constant decides that too.

Tests should pin both sides of each boundary. For a measured tax, 1000 at 0.00004 and 3 at 0.00334 must be refused, 100 at 0.00006 must stay refused, and 2 at 0.25 must pass. For the price, 9999999999999.99 must pass and 9999999999999.997 must be refused, once from the host and once from the catalogue. A single price of 99999999999.99997 must be refused even for a tax without a measure. One more case should confirm that an accepted price with three decimals comes back from `Prepare` unrounded.

@@ -33,7 +33,8 @@
 
 // The days an order of a tax without interest kind stays payable.
 constexpr int kDefaultLifeDays = 10000;
-// Prices below this count as not given.
+// Prices below this count as not given, and so does a measure whose quantity times single price
+// stays below it.
 constexpr double kLeastPrice = 0.01;
 // No application character of its own: one character of code 0.
 const std::string kNoApplicationChar(1, '\0');
@@ -87,10 +88,33 @@
     return tax;
 }
 
+// A price is stored with two decimals, so one just below the limit can round up onto it:
+// 9999999999999.997 becomes 10000000000000.00. The value as passed is tested first, because only a
+// finite number within the limit is fit to be rounded.
+void CheckPriceAsStored(const char* what, double price) {
+    CheckStoredAmount(what, price, kPriceLimit);
+    CheckStoredAmount(what, StoredPrice(price), kPriceLimit);
+}
+
+// The same for a single price, which is stored with four decimals.
+void CheckSinglePriceAsStored(const char* what, double singlePrice) {
+    CheckStoredAmount(what, singlePrice, kFourDecimalsLimit);
+    CheckStoredAmount(what, StoredSinglePrice(singlePrice), kFourDecimalsLimit);
+}
+
+bool ReachesLeastPrice(double quantity, double singlePrice) {
+    return quantity * singlePrice >= kLeastPrice;
+}
+
 void CheckMeasure(const TTaxRow& tax, const TInsertTaxOrderArgs& args) {
+    if (!tax.WithMeasure) return;
     // The product is only a test and does not become the price: 2 at 0.004 gives 0.008 and is
     // refused, 2 at 0.25 passes, and OrderPrice looks at neither number.
-    if (tax.WithMeasure && args.Quantity * args.SinglePrice < kLeastPrice)
+    // The single price must pass both as given and as stored: 1000 at 0.00004 gives 0.04, but the
+    // stored single price is 0.0000. The test as given stays, so that rounding up (100 at 0.00006)
+    // does not let a measure through.
+    if (!ReachesLeastPrice(args.Quantity, args.SinglePrice) ||
+        !ReachesLeastPrice(args.Quantity, StoredSinglePrice(args.SinglePrice)))
         throw EPlexaNoUIException(std::string("InsertTaxOrder: Please define Quantity and SinglePrice!!!!!"));
 }
 
@@ -134,25 +158,27 @@
     }
 }
 
-// The numbers of the host's call reach money columns as they are (the
-// price unless the catalogue's replaces it): refused before any reading.
+// The numbers of the host's call reach money columns with no change but
+// the rounding of the price and the single price (and the catalogue's
+// price may replace the host's): refused before any reading.
 void CheckNumberArguments(const TInsertTaxOrderArgs& args) {
     // APrice is only tested for being finite here, since a price below 0.01 is allowed and means
     // the catalogue's; minus infinity would otherwise slip into that case. OrderPrice checks the
     // range.
     CheckFiniteArgument("APrice", args.Price);
     CheckStoredAmount("AQuantity", args.Quantity, kFourDecimalsLimit);
-    CheckStoredAmount("ASinglePrice", args.SinglePrice, kFourDecimalsLimit);
+    CheckSinglePriceAsStored("ASinglePrice", args.SinglePrice);
 }
 
 double OrderPrice(const TTaxRow& tax, const TInsertTaxOrderArgs& args) {
     // 0, 0.009 and negative prices fall back to TAX_PRICE, while 0.01 is kept. Whichever price is
-    // chosen gets the same limit, as both end in the same column.
+    // chosen gets the same limit, as both end in the same column. Rounding serves only the check:
+    // the price is returned unrounded.
     if (args.Price < kLeastPrice) {
-        CheckStoredAmount("The catalogue price TAX_PRICE", tax.Price, kPriceLimit);
+        CheckPriceAsStored("The catalogue price TAX_PRICE", tax.Price);
         return tax.Price;
     }
-    CheckStoredAmount("APrice", args.Price, kPriceLimit);
+    CheckPriceAsStored("APrice", args.Price);
     return args.Price;
 }
 
